A meeting does not report the kind of pairing it was created under. A device that redeems a `client_intake` code gets a token, but a meeting created with that token is still shown as `staff_client`, so a test cannot check how a client treats the other kinds.

A meeting should take the kind of the pairing behind its creating token, or behind the owner named in the control call that makes it. The kind should survive a restart with a store, and stores saved earlier must still load. The control call that adds a token should accept an optional `pairing_kind`.

A pairing code carries a `PairingKind`, and the records library describes that enumeration as the kind of pairing a meeting was created under. The service therefore has to carry the kind from the code to the token and from the token to the meeting. At present the chain breaks at the first step. When a code is redeemed, the present lines mark it used, make a `dev_` token and put that token into `tokens`, which is a plain set of strings. Nothing there links the token to `it->second.pairing_kind`.

The second half of the gap is in `new_meeting`. It fills in the id, title, capture mode, creator and owners, but it does not assign `pairing_kind`. The member therefore keeps its initialiser from `Meeting`, which is `PairingKind::staff_client`. Whatever kind the code had, the meeting comes out as a staff client's.

Take a code filed with the kind `client_intake`. Redeeming it yields a token, say `dev_1`, and `tokens` then holds `dev_1` and no more about it. A meeting made for `dev_1` has `staff_client` under the present lines. With the new ones, redeeming also stores `token_kinds["dev_1"] = client_intake`, `new_meeting` finds that entry under the owner, and the meeting has `client_intake`. With a `staff_client` code the result is `staff_client` before and after, which is probably why the gap is easy to miss.

I keep the kinds in a map of their own beside `tokens` and do not turn the set into a map. The set answers one question, whether a token is accepted, and revoking erases from it. If the kind lived in the same entry, revoking a token and adding it back would lose the kind, although the existing comment promises that adding it again gives back access to its meetings. With a separate map, the device comes back with the same pairing as before. It also leaves the form of the `tokens` list in the store as it is.

The lookup belongs in `new_meeting` and not in the handler for the create call. The function already receives the owner's token, and the control call that makes meetings probably goes through it too, since it has to name an owner in the same way. A meeting made by a test for a paired token then gets the same kind as one the device creates itself. If the owner is empty or has no entry, the `if` does nothing and the `staff_client` default stands, so tokens given without a kind behave as they do today.

The kind is copied into the meeting when it is made, and it is not looked up each time the meeting is shown. The kind describes the creation, so a later change to the token must not rewrite meetings that already exist. For the same reason, a further token that adopts a meeting should have no influence on it. Nothing I add touches the meeting's kind after `new_meeting` returns.

The store needs attention, because a fix held only in memory would last until the next start. `snapshot` writes the accepted tokens as a list of strings, so after a restart `dev_1` would be accepted again while its kind was gone, and its next meeting would be `staff_client` once more. I therefore write a further list, `token_kinds`, whose entries each hold a token and the name of its kind. The existing `tokens`, `codes` and `meetings` members keep their names and shapes.

Reading has to cope with stores that lack this list. `restore` reads `tokens` with `at`, which throws when the member is missing, and doing the same for the new list would stop the service from starting on any folder saved so far. I use `find` instead and skip the step when the member is absent. Tokens from such a store have no recorded kind, so their new meetings stay `staff_client`, and meetings already saved keep the kind they were saved with. There is nothing in the token list from which the right kind could be recovered.

An unknown kind name in the new list makes no entry, which leaves that token at the default. That agrees with the comment above `restore`, where an unknown name for a kind falls back and does not throw. An entry without its `pairing_kind` text, or with a known kind but without its `token` text, still throws, as damaged entries elsewhere are meant to. The comment does need mending, because it says that a missing member throws and `token_kinds` becomes the one exception.

The control call for tokens is another way for a token to enter the set. A test that uses it skips redeeming, so without more it could only get the default kind. I let the body carry `pairing_kind`, read through `text_or_null_key` and `enum_from_name`, with an empty string as the fallback. No kind has an empty name, so an absent, non-string or unknown value yields no kind and leaves any earlier entry alone. Not refusing an unknown name is lenient, but a body that is accepted today stays accepted.

Revoking ignores the member and only erases from `tokens`. If a token is added with `internal_team`, revoked, and then added again without a kind, it is still `internal_team`. If it is added again with `client_intake`, the new name replaces the old one, and later meetings follow it while earlier ones keep what they had.

A test should queue a code with `client_intake`, redeem it, create a meeting with the token and expect `client_intake` in the view, and do the same for `internal_team`. It should repeat the creation after a restart on the same store, and also load a store whose `state.json` has no `token_kinds`. Two more cases are worth pinning down: a token added by control call with a kind, then revoked and added back without one, and a token added without any kind, whose meetings must remain `staff_client`.

@@ -164,6 +164,8 @@
     std::string id;
     std::string title;
     CaptureMode capture_mode = CaptureMode::audio;
+    // Taken from the creating token when the meeting is made and not changed afterwards, so what
+    // happens to that token later leaves it alone.
     PairingKind pairing_kind = PairingKind::staff_client;
     std::string idempotency_key;
     // The token that created the meeting. Together with idempotency_key it recognises a repeated
@@ -212,6 +214,10 @@
     std::filesystem::path store;  // empty: nothing is kept
     bool any_token = false;
     std::set<std::string> tokens;
+    // The kind of the pairing behind a token, set when a code is redeemed or when a control call
+    // names one. A token without an entry counts as staff_client. Revoking a token leaves its
+    // entry here, so the kind is known again when the token is added back.
+    std::map<std::string, PairingKind> token_kinds;
     std::map<std::string, Code> codes;  // by code_key
     // Searched from the front, so of two scripts that match the same call the one queued earlier
     // wins.
@@ -278,6 +284,9 @@
         m.title = std::move(title);
         m.capture_mode = mode;
         m.creator = owner;
+        // An empty owner or a token of unknown kind has no entry, and the meeting keeps its
+        // default.
+        if (const auto kind = token_kinds.find(owner); kind != token_kinds.end()) m.pairing_kind = kind->second;
         if (!owner.empty()) m.owners.insert(owner);
         return meetings[id] = std::move(m);
     }
@@ -385,15 +394,30 @@
             {"chunks", chunks},
         });
     }
+    // A list of its own beside the tokens, which stay plain strings. It also names revoked tokens,
+    // whose kind is still wanted if they are added back after a restart.
+    Value kind_list = Value::array();
+    for (const auto& [token, kind] : token_kinds) {
+        kind_list.push_back(Value{{"token", token}, {"pairing_kind", std::string(json::enum_name(kind))}});
+    }
     return Value{{"tokens", std::vector<std::string>(tokens.begin(), tokens.end())},
+                 {"token_kinds", kind_list},
                  {"codes", code_list},
                  {"meetings", meeting_list}};
 }
 
 // Adds the kept state to this object. A missing member or a wrong type throws, while an unknown
-// name for a kind, mode or state falls back to the member's default.
+// name for a kind, mode or state falls back to the member's default. Only token_kinds may be
+// missing, because stores saved before it was introduced do not have it.
 void Service::State::restore(const Value& kept) {
     for (const auto& t : kept.at("tokens")) tokens.insert(t.get<std::string>());
+    if (const auto kinds = kept.find("token_kinds"); kinds != kept.end()) {
+        for (const auto& e : *kinds) {
+            const auto kind = json::enum_from_name<PairingKind>(e.at("pairing_kind").get<std::string>());
+            // An unknown name makes no entry, which leaves the token at the default kind.
+            if (kind) token_kinds[e.at("token").get<std::string>()] = *kind;
+        }
+    }
     for (const auto& e : kept.at("codes")) {
         Code c;
         c.pairing_kind = json::enum_from_name<PairingKind>(e.at("pairing_kind").get<std::string>()).value_or(c.pairing_kind);
@@ -538,6 +562,8 @@
         it->second.used = true;
         const std::string token = "dev_" + support::Uuid::new_v4().simple();
         tokens.insert(token);
+        // Meetings created with this token report the kind of the code it came from.
+        token_kinds[token] = it->second.pairing_kind;
         // 90 days of 86400 seconds, 7776000 seconds from now.
         const auto expires = support::UtcDateTime{support::UtcDateTime::now().seconds + 90 * 86400, 0};
         Value answer = {
@@ -764,8 +790,16 @@
         if (token.empty()) return error_answer(400, "token required");
         // Revoking takes the token out of the accepted set but not out of the meetings it owns.
         // Adding it again gives back access to them.
-        if (parts.size() > 2 && parts[2] == "revoke") tokens.erase(token);
-        else tokens.insert(token);
+        if (parts.size() > 2 && parts[2] == "revoke") {
+            tokens.erase(token);
+        } else {
+            tokens.insert(token);
+            // An absent or unknown kind is not refused; the token keeps the kind it had, if any.
+            // Meetings that exist already are not changed by a new one.
+            if (const auto kind = json::enum_from_name<PairingKind>(text_or_null_key(body, "pairing_kind", ""))) {
+                token_kinds[token] = *kind;
+            }
+        }
         return json_answer(200, Value{{"ok", true}});
     }
     if (r.method == "POST" && what == "pairing-codes") {
